The workspace context file is only understood when it is UTF-8. On Windows, some shells and editors save text as UTF-16 by default, so a workspace set-up script can easily write a correct context file that the program treats as missing. Without the launch flag the program then runs in local mode; with the flag it loses the workspace id and backend address. Please accept the context file in UTF-16 and UTF-32 too, in either byte order, with or without a byte order mark. UTF-8 files must keep working as they do, and damaged text must still count as no file.

Today `readContext` passes the bytes from `m_files.readFile(*path)` straight to `parseJsonObject`. That function takes a `QByteArray` and expects JSON text, which in practice means UTF-8. The bytes are never checked for another encoding. If the parser throws, the `catch (...)` block logs a dropped failure and leaves `file` empty, so a UTF-16 document that is perfectly sound as text ends up in the same state as a missing one.

The consequence is larger than a lost setting. With `file` empty and no launch flag, `readContext` returns `WorkspaceContext::local()`, so a program inside a workspace behaves as if it were on a developer's own computer. With the flag, the context is a workspace one but has neither id nor backend address. The session service awaits `apiBackendUrl` to get its address, so it then works with the built-in one instead of the one the workspace named.

Take the document `{"workspacePlatformId":"ws-7"}`. In UTF-8 it starts with the bytes 7B 22 and is read correctly. Saved as little-endian UTF-16 with a byte order mark, it starts with FF FE 7B 00 22 00. The present lines give those bytes to the JSON parser, which cannot accept FF as the start of a value, and the id is lost. Under the new lines the encoding is recognised as UTF-16LE, the text is decoded and handed on as UTF-8, and the context carries the id `ws-7`.

The right place for this is between reading and parsing, inside the existing `try`. `parseJsonObject` is shared by every document the program reads, and most of those are probably written by the program itself in UTF-8, so widening what it accepts would change far more than this one file. The context file is different because the program never writes it; the workspace does, with whatever tool its set-up uses. A local conversion keeps the tolerance where the foreign input arrives.

For detection I use `QStringConverter::encodingForData` from Qt, which the file already builds on. It recognises byte order marks and, given an expected first character, also recognises UTF-16 and UTF-32 without a mark from the zero bytes around that character. Writing my own table of byte patterns would repeat what the library does and would be easier to get wrong, particularly because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark.

The expected first character needs some care. A JSON object starts with an opening brace, but JSON allows whitespace before it. A file without a mark that starts with a line feed has the bytes 0A 00 7B 00 in UTF-16LE, and asking only for the brace would miss it. So `contextFileEncoding` asks once for the brace and once for each of the four JSON whitespace characters. A UTF-8 text cannot be mistaken for UTF-16 this way: two spaces are the bytes 20 20, which as one UTF-16 unit is not a space.

UTF-8 should not go through a conversion at all. When no other encoding is found, or when a UTF-8 byte order mark is found, `contextFileAsUtf8` returns the content byte for byte. The parser therefore gets exactly what it gets now for those files, including files with invalid UTF-8, and its verdict on them does not change. An empty file also takes this path, because it has no first bytes to examine.

Damaged text is the case where a naive conversion would do harm. Decoding can put a replacement character where a broken one was, and the result might still be valid JSON with a subtly wrong id or address. I would rather treat such a file as unusable, as the catch comment already promises for broken content. The decoder's `hasError` covers what the decoder itself detects, and `isValidUtf16` covers surrogates without their partner, which a UTF-16 decoder may simply copy through.

A file cut in the middle of a code unit deserves its own check. A stateful decoder may keep the leftover byte and wait for more input, without reporting an error. So `codeUnitSize` gives 2 for UTF-16 and 4 for UTF-32, and a content size that is not a multiple of that is rejected before decoding. For example, the five bytes 7B 00 7D 00 0A are an empty object followed by half a line feed; the new lines count that file as damaged, where a lenient decoder could accept it.

Both rejections throw `FormatError`, which `errors.h` already provides and which describes input without the expected shape. The existing catch block handles it, so nothing escapes `load` that did not escape before, and the log call stays as it is. The error text is fixed and quotes nothing from the file, which matters because `KxLogger::dropped` appends the error's text to its warning.

Two comments need to follow the behaviour. The one in the catch block lists the reasons for ignoring a file and should name damaged text as well. The overview at the top should say which encodings are accepted, because anyone who writes a set-up script will want to know. The file's name, its members and their meaning stay the same, so a context file that works today needs no change.

There is one visible effect to be aware of. A machine that has a sound UTF-16 context file in the platform folder now starts in workspace mode even without the flag, with the id, the address and the token paths that go with it. That is the purpose of the change and matches what the same document does in UTF-8. The order of calls is unaffected: the conversion is synchronous and happens within the first read, whose result `load` caches.

Tests should use the in-memory file system with fixed platform paths and store one document in several encodings: UTF-16 and UTF-32, both byte orders, with and without a mark, expecting the same context as from UTF-8. One row should begin with a line feed and have no mark. Further rows should hold a lone surrogate inside the id and a file with a stray last byte, both expecting the local context without the flag and a workspace context without id and address with it. A UTF-8 row with a non-ASCII id would confirm that the direct path stays intact.

@@ -3,7 +3,8 @@
  * to use. parseLaunchArguments records the workspace flag. It has to run before the first load,
  * because load caches the context read from the platform folder's JSON file. apiBackendUrl awaits
  * that context and caches the resolved address. Token paths are built from the same roaming
- * app-data folder.
+ * app-data folder. The context file comes from the workspace's own tools, so it may be UTF-8,
+ * UTF-16 or UTF-32, with or without a byte order mark; it is turned into UTF-8 before parsing.
  */
 #include "workspace_context_service.h"
 
@@ -15,7 +16,10 @@
 #include "workspace_backend_url.h"
 
 #include <nlohmann/json.hpp>
+#include <QByteArray>
 #include <QDir>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -29,6 +33,9 @@
 const QString kAgentTokenFileName = QStringLiteral("workspace-agent.token");
 const QString kBootstrapTokenFileName = QStringLiteral("workspace-bootstrap.token");
 
+// What a JSON object's text can start with: its brace, or the whitespace JSON allows before it.
+constexpr char16_t kJsonFirstCharacters[] = {u'{', u' ', u'\t', u'\r', u'\n'};
+
 // Texts only: a member of another kind is taken as absent, like a missing one.
 std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
@@ -37,6 +44,57 @@
         return std::nullopt;
     // fromJsonString converts the member's JSON string into the returned QString.
     return fromJsonString(it->get_ref<const std::string &>());
+}
+
+// The encoding that the first bytes of the context file tell; none when they tell nothing, as
+// for UTF-8 without a byte order mark.
+std::optional<QStringConverter::Encoding> contextFileEncoding(const QByteArray &content)
+{
+    // A byte order mark decides, whichever character is expected. Without one, the zero bytes
+    // around the expected character give UTF-16 and UTF-32 away.
+    for (const char16_t first : kJsonFirstCharacters) {
+        if (const auto encoding = QStringConverter::encodingForData(content, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one code unit: the size of an undamaged text is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The context file's content as the UTF-8 text that parseJsonObject expects. Throws FormatError
+// for damaged UTF-16 or UTF-32.
+QByteArray contextFileAsUtf8(const QByteArray &content)
+{
+    const auto encoding = contextFileEncoding(content);
+    // UTF-8 goes on byte for byte; the parser judges it.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+
+    // Checked here because a decoder may keep an incomplete last unit without an error.
+    if (content.size() % codeUnitSize(*encoding) != 0)
+        throw FormatError(QStringLiteral("The workspace context file ends within a character."));
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    // No replacement character may slip into the id or the backend address.
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw FormatError(QStringLiteral("The workspace context file holds damaged text."));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -98,9 +156,9 @@
     // The file is read only when its path exists; a path that cannot be built skips the read.
     if (const auto path = platformConfigPath(kContextFileName); path && m_files.exists(*path)) {
         try {
-            file = parseJsonObject(m_files.readFile(*path));
+            file = parseJsonObject(contextFileAsUtf8(m_files.readFile(*path)));
         } catch (...) {
-            // Unreadable, no JSON or no object: the same as no file.
+            // Unreadable, damaged text, no JSON or no object: the same as no file.
             KxLogger::dropped(QStringLiteral("[WorkspaceContext] context file not used"));
         }
     }
